The Select Records, Select from Omitted Records and Sort Records commands are each described twice: once where the window's actions are installed, and again in the Select or Sort menu table. The two descriptions are tied together only by an action string typed in both places. If one copy is changed and the other is not, the program still compiles, but the menu item sends an action that no window handles. Please give each of these three commands a single description that serves both uses. Menu titles, keys, order, action strings and enabling rules must stay exactly as they are.

Three commands here open a sheet: "selectRecords:", "selectFromOmitted:" and "sortDatafile:". installActions spells out each action string next to a handler and a validator. The menu functions then spell out the same string next to a title and a key. Nothing in the language connects the two, and the comment at the top admits it: a string changed in one place must be changed in the other. That comment is a rule for people to remember, and I would rather have the code hold it.

The failure is quiet. Suppose someone renames "sortDatafile:" in installActions and forgets sortMenuItems. Both places are plain string literals, so the compiler accepts the result. The Sort Records... item, with its key "r", still sends "sortDatafile:", but the window has installed a handler under another name. The item is then probably disabled or does nothing, and no message points back to the mismatch.

The cause is that a command has no representation of its own. Its action, title, key, behaviour and enabling rule are five facts about one thing, and they are split between two functions by consumer. I want a small struct, SheetCommand, that holds all five. installActions then reads the action and the two functions from it, while the menus read the title, action and key.

A smaller remedy is a named constant for each action string. It would remove the spelling risk, but a command would still be described in two halves. Someone who introduces a fourth sheet command could still install it and forget its menu item, or the reverse. With a list of commands per menu, one entry in the list produces both the installed action and the menu item, so I prefer the lists.

There are two lists, because the commands belong to two menus: selectSheetCommands holds the two selecting commands, and sortSheetCommands holds the sorting one. In both menus the sheet commands stand at the very front. Each menu can therefore be the items made from its list, followed by the remaining entries as they are written now. No position marker or placeholder is needed in the tables.

installActions concatenates the two lists and loops over them, so the order of installation stays "selectRecords:", "selectFromOmitted:", "sortDatafile:". The lambdas must not capture a reference to the loop's element, because the list is gone once installActions returns while the handlers live on. Each lambda therefore copies the one function pointer it needs, next to the QPointer it already holds today.

Plain function pointers are enough for the behaviour and the rule. The window is passed in as an argument, so neither function has state to capture. sortDatafile and canBeginSheet already have the right signature and can be named directly. The two selecting commands differ only in the bool given to selectRecordsFrom, so each gets a lambda without captures, which converts to the pointer type.

The handling of a destroyed window has to survive. An action can be asked for after its window is gone, and the QPointer is then null. The validators refuse a null window because canBeginSheet tests it first. The rule for selecting from omitted records becomes canSelectFromOmitted, which calls canBeginSheet before it touches the session. The short circuit that protects the second test is therefore the same as now, and the comment that explains the order moves along with it.

One oddity stays on purpose. The need for a current selection is checked by the validator of "selectFromOmitted:" and not by selectRecordsFrom, as the present comment says. If every record is selected, haveCurrentSelection answers false and the item is disabled, but code that sends the action directly does not meet that test. Checking canRun inside the handler as well would be easy in the loop, but it would change what a directly sent action does. That is a separate decision, so I keep the comment and the behaviour.

The titles go through localizedString, and the moment of that call matters. If the lists were static data, the titles would be fixed at first use, possibly before the language is settled. The lists are therefore functions that build their entries on each call, so a menu gets its titles when it is built, as it does today. The price is that installActions also looks up three titles that it does not use, which is negligible for something that runs once per window.

The Sort menu has a related repetition: "sortFreeformTextByLine:" is written in both line-sorting items. That action is not installed here, so it does not belong in the command lists. A helper, lineSortItem, writes the string once and takes a bool for the direction. It passes 0 as the last argument for the plain item and 1 for the descending one. The comment about this difference moves to the helper, where the numbers now are.

Two examples show that the results agree. For Select from Omitted Records..., the present table calls MenuItemSpec::item with that localized title, "selectFromOmitted:" and "K"; sheetMenuItems makes the same call with the same three values taken from the command. For the Sort menu, the present list has five entries: Sort Records..., the Sort Tasks entry, a separator and the two line-sorting items. The new expression joins a list of one to a list of four and gives the same five in the same order.

The public functions keep their signatures. SearchRegistration.cpp passes the results of selectMenuItems and sortMenuItems to addMainMenuItems, and it still receives a QList of MenuItemSpec from each. The functions that run when a sheet ends are not involved. The comment at the top does have to change, because its warning about matching strings no longer holds for the sheet commands. It remains true for menu items whose actions are installed elsewhere, so the new wording keeps the warning for those.

A test should pin down the contents of both menus: titles, action strings, keys, order, and the 0 and 1 on the line-sorting items. It should also check that a fresh window accepts the three actions, and that "selectFromOmitted:" is refused while all records are selected and allowed once some are omitted. The destroyed window deserves a case of its own: a validator kept past the window's life must answer false. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,8 +3,10 @@
  * checks that the window may begin a sheet, writes back the shown record and begins the sheet with
  * a callback. When the sheet ends, the callback has it write its controls into the criteria, hands
  * these to the window's session under a stoppable job, and resets the sheet. The lambdas hold the
- * window through a QPointer, and the functions they call accept null. The menu tables refer to
- * actions by string, so a string changed in one place must be changed in the other.
+ * window through a QPointer, and the functions they call accept null. Each command that begins a
+ * sheet is described once, in selectSheetCommands or sortSheetCommands, and both installActions
+ * and the menus read it there. The other menu items refer by string to actions installed
+ * elsewhere, so a string changed there must be changed here.
  */
 #include "SelectionSortCommands.h"
 
@@ -29,6 +31,62 @@
     return window && !window->session().isClone() && window->session().canReorderRecords();
 }
 
+// canBeginSheet has to stand first, because it is what keeps the second test from going through a
+// null pointer. The need for a current selection is tested only here, not in selectRecordsFrom.
+bool canSelectFromOmitted(EditorWindowController *window)
+{
+    return canBeginSheet(window) && window->session().haveCurrentSelection();
+}
+
+// A command that begins a sheet: what installActions and the menus need to know of it.
+struct SheetCommand {
+    QString action;
+    // Localized when the command is made, so the commands are made anew for each use.
+    QString title;
+    QString key;
+    // Both accept a null window: run then does nothing, and canRun answers false.
+    void (*run)(EditorWindowController *window);
+    bool (*canRun)(EditorWindowController *window);
+};
+
+// The sheet commands of the Select menu, in the order of their items.
+QList<SheetCommand> selectSheetCommands()
+{
+    return {
+        SheetCommand{QStringLiteral("selectRecords:"), localizedString(QStringLiteral("Select Records...")),
+                     QStringLiteral("k"), [](EditorWindowController *window) { selectRecordsFrom(window, false); },
+                     canBeginSheet},
+        SheetCommand{QStringLiteral("selectFromOmitted:"),
+                     localizedString(QStringLiteral("Select from Omitted Records...")), QStringLiteral("K"),
+                     [](EditorWindowController *window) { selectRecordsFrom(window, true); }, canSelectFromOmitted},
+    };
+}
+
+// The sheet commands of the Sort menu.
+QList<SheetCommand> sortSheetCommands()
+{
+    return {
+        SheetCommand{QStringLiteral("sortDatafile:"), localizedString(QStringLiteral("Sort Records...")),
+                     QStringLiteral("r"), sortDatafile, canBeginSheet},
+    };
+}
+
+// The menu items of the commands, in the same order.
+QList<MenuItemSpec> sheetMenuItems(const QList<SheetCommand> &commands)
+{
+    QList<MenuItemSpec> items;
+    for (const SheetCommand &command : commands)
+        items.append(MenuItemSpec::item(command.title, command.action, command.key));
+    return items;
+}
+
+// The two line-sorting items share one action string and differ in their last argument, 0 for the
+// plain item and 1 for the descending one, so the action cannot tell them apart by its name.
+MenuItemSpec lineSortItem(const QString &title, bool descending)
+{
+    return MenuItemSpec::item(title, QStringLiteral("sortFreeformTextByLine:"), QString(), 0, descending ? 1 : 0);
+}
+
 }  // namespace
 
 void installActions(EditorWindowController *window)
@@ -36,18 +94,13 @@
     // The actions can be asked for after the window is destroyed. The QPointer then turns null,
     // and canBeginSheet refuses a null window before anything is called on it.
     const QPointer<EditorWindowController> w(window);
-    window->addWindowAction(
-        QStringLiteral("selectRecords:"), [w](QObject *) { selectRecordsFrom(w, false); },
-        [w](ValidatedItem &) { return canBeginSheet(w); });
-    // canBeginSheet has to stand first, because it is what keeps the second test from going
-    // through a null pointer. The need for a current selection is tested only here, not in
-    // selectRecordsFrom.
-    window->addWindowAction(
-        QStringLiteral("selectFromOmitted:"), [w](QObject *) { selectRecordsFrom(w, true); },
-        [w](ValidatedItem &) { return canBeginSheet(w) && w->session().haveCurrentSelection(); });
-    window->addWindowAction(
-        QStringLiteral("sortDatafile:"), [w](QObject *) { sortDatafile(w); },
-        [w](ValidatedItem &) { return canBeginSheet(w); });
+    const QList<SheetCommand> commands = selectSheetCommands() + sortSheetCommands();
+    // The lambdas outlive the list, so they copy the function they call.
+    for (const SheetCommand &command : commands) {
+        window->addWindowAction(
+            command.action, [w, run = command.run](QObject *) { run(w); },
+            [w, canRun = command.canRun](ValidatedItem &) { return canRun(w); });
+    }
 }
 
 // ---- Select Records
@@ -144,11 +197,7 @@
 QList<MenuItemSpec> selectMenuItems()
 {
     using S = MenuItemSpec;
-    return {
-        S::item(localizedString(QStringLiteral("Select Records...")), QStringLiteral("selectRecords:"),
-                QStringLiteral("k")),
-        S::item(localizedString(QStringLiteral("Select from Omitted Records...")), QStringLiteral("selectFromOmitted:"),
-                QStringLiteral("K")),
+    return sheetMenuItems(selectSheetCommands()) + QList<MenuItemSpec>{
         S::item(localizedString(QStringLiteral("Select All Records")), QStringLiteral("selectAllRecords:"),
                 QStringLiteral("A")),
         S::separator(),
@@ -159,23 +208,18 @@
     };
 }
 
-// The two line-sorting items share one action string and differ in their last argument, 0 for the
-// plain item and 1 for the descending one, so the action cannot tell them apart by its name.
+// The sheet command comes first, then the Sort Tasks entry and the two line-sorting items.
 QList<MenuItemSpec> sortMenuItems()
 {
     using S = MenuItemSpec;
     MenuItemSpec tasks;
     tasks.title = localizedString(QStringLiteral("Sort Tasks"));
     tasks.objectName = QStringLiteral("SortTasksMenu");
-    return {
-        S::item(localizedString(QStringLiteral("Sort Records...")), QStringLiteral("sortDatafile:"),
-                QStringLiteral("r")),
+    return sheetMenuItems(sortSheetCommands()) + QList<MenuItemSpec>{
         tasks,
         S::separator(),
-        S::item(localizedString(QStringLiteral("Sort Lines of the Text")), QStringLiteral("sortFreeformTextByLine:"),
-                QString(), 0, 0),
-        S::item(localizedString(QStringLiteral("Sort Lines of the Text, Descending")),
-                QStringLiteral("sortFreeformTextByLine:"), QString(), 0, 1),
+        lineSortItem(localizedString(QStringLiteral("Sort Lines of the Text")), false),
+        lineSortItem(localizedString(QStringLiteral("Sort Lines of the Text, Descending")), true),
     };
 }
 
